In format_rfc3339, each date and time field after the year takes two statements, one for its separator and one for its two digits, so the layout is hard to read and check. Make each field read as one step, with the printed text unchanged.

After the year, format_rfc3339 writes month, day, hour, minute and second with the same pair of statements: a push_back of the separator, then append_padded with width 2. That makes ten statements for five fields. The order of separators, which is the part worth checking against RFC 3339, is spread over every other line. The width 2 is repeated five times, and a separator could be paired with the wrong field without standing out.

I put the pair into a small file-local helper, append_field, which takes the separator and the value and still uses append_padded for the digits. A single snprintf with one format string would be shorter still, but the year gets in its way: its sign is pushed separately and its magnitude is formed as a uint64_t to avoid negating the year directly. I would have to rework that code or split the format around it, and also size a new buffer. Keeping append_padded leaves the padding in one place.

The year stays outside the helper because it has width 4 and no separator before it, only a minus sign when it is negative. The fraction stays as it is too. Its dot is pushed once, ahead of the choice of digits, so there is no repeated pair to remove. The Civil fields after the year are unsigned, so the helper takes an unsigned and passes it on to append_padded just as the direct calls do.

For the instant 2024-03-09 12:00:00 UTC, the present lines append "2024", then '-' and "03", '-' and "09", 'T' and "12", ':' and "00", ':' and "00", which gives "2024-03-09T12:00:00" before any fraction. The new calls append the same characters in the same order. For year -5, the sign and "0005" are written before the first call, so that case is unaffected as well. The NOW function returns this text to users, so a test should pin the whole string, with single-digit month, day, hour, minute and second values that differ from each other. A swapped field or a lost zero would then show.

@@ -84,6 +84,12 @@
   // hold any 64-bit value.
   int n = std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
   out.append(buf, size_t(n));
+}
+
+// Appends a separator and a date or time field of two digits.
+void append_field(std::string& out, char sep, unsigned v) {
+  out.push_back(sep);
+  append_padded(out, v, 2);
 }
 
 int64_t clamp_i128(__int128 v) {
@@ -203,16 +209,11 @@
   if (c.year < 0) out.push_back('-');
   // The magnitude is formed without negating the year directly. Year -5 prints as "-0005".
   append_padded(out, c.year < 0 ? uint64_t(-(c.year + 1)) + 1 : uint64_t(c.year), 4);
-  out.push_back('-');
-  append_padded(out, c.month, 2);
-  out.push_back('-');
-  append_padded(out, c.day, 2);
-  out.push_back('T');
-  append_padded(out, c.hour, 2);
-  out.push_back(':');
-  append_padded(out, c.minute, 2);
-  out.push_back(':');
-  append_padded(out, c.second, 2);
+  append_field(out, '-', c.month);
+  append_field(out, '-', c.day);
+  append_field(out, 'T', c.hour);
+  append_field(out, ':', c.minute);
+  append_field(out, ':', c.second);
   if (t.nanos != 0) {
     out.push_back('.');
     // The shortest exact width among 3, 6 and 9 digits is used: 500000000 gives ".500", 2000 gives
